The monitor decode tests interrupt an NEC frame only after its tenth and twentieth field. A fault that shows when a key arrives right after the leader, or just before the last bit value, would go unnoticed. Please cover the NEC frame and the 12-bit Sony frame delivered in reads of one to eleven fields, with Enter, Space, or Space then Enter pressed at each cut and an empty read after it, checking the exact output. The sample frames and the reset before a run are also spelled out repeatedly, and the resets differ; they should be stated once and always include idle decoders.

The purpose of these tests is stated in the opening comment: keys that only add line breaks may fall between the fields of a frame, and decoding must not notice. The present mid-frame test backs that claim with hand-picked cuts. For the NEC frame, `necHead` takes the first 10 bytes, `necMiddle` the next 10 and `necTail` the remaining 13, so the frame is interrupted after field 10 and after field 20 and nowhere else.

Those two places are the least interesting ones. A decoder is a small state machine, and its state changes at the leader and at the last bit value. A break just after the leader, or just before the value that completes the code, is where a mistake in the loop or in a decoder would most probably show. Neither is tried for the NEC frame today.

Two ways of widening this suggest themselves. One is a single cut that moves through the frame. The other is to vary the read size and interrupt after every read but the last. I choose the second, because reads of one field already put a break at every boundary of the frame, while the larger sizes leave longer undisturbed stretches between breaks. It also resembles what a serial port does, where a frame simply arrives in several pieces.

The helper `BreakFrame` therefore takes a frame, a number of fields per read and a break, and gives both the scripted reads and the text the loop should print. Building the two side by side keeps them consistent: each piece contributes its `Fields` text, each piece but the last is followed by the break's text, and the last is followed by the code line. The quit key is pressed during the last piece, so every script ends by itself.

After each broken piece I add a read that brings no bytes. It covers silence on the line inside a frame, and it gives the loop another turn before the next fields arrive. That matters for Space followed by Enter, because the loop probably takes one waiting key per read. Without the empty read, the Enter could land after the next piece and the expected text would depend on that detail. With it, the three line feeds stand before the next field in either case.

The expected break texts are two line feeds for Enter, one for Space, and three for Space then Enter. I write them as literals in the table in the test instead of computing them from anything the loop does. A change in what a key prints then fails the test instead of being followed silently.

As an example, take the Sony frame with code 0xF5. Its bytes are 47, 28, 19, 28, 19, 28, 28, 28, 28, 19, 19, 19. With one field per read and Space as the break, the script has 12 reads with a byte and 11 empty ones. The expected output is each field on its own line, and after the last " 19 " comes a line feed and "Sony Code: 000F5". With 11 fields per read there is one break only, directly before the last bit value.

For the NEC frame, the present cuts leave pieces of 10, 10 and 13 bytes. In the new test, reads of 10 fields give pieces of 10, 10, 10 and 3, and reads of 11 give three equal pieces. Reads of one give 33 pieces with 32 breaks, the first straight after the leader 211 and the last before the final bit value. Because the break text is expected before that last field, the same comparison also shows that no code is printed early.

The upper limit of eleven comes from the shorter frame. The Sony frame has twelve fields, so every size up to eleven cuts both frames at least once, and a larger size would deliver the Sony frame whole. I derive the limit from the frame's size in the test. It also stays below the 16 bytes of `kReadBufferSize`, so no scripted read delivers more than the receiver port asks for.

Each frame runs with only its own decoder switched on, through the option kept beside its bytes. That keeps a failure easy to place, and the existing mid-frame test still sends both frames. Two frames, three breaks and eleven sizes make 66 short runs, and the failure message names the option and the read size.

The sample frames are currently built by the same two `FrameBits` calls in the mid-frame test and in the recording test. A third copy would be one too many, since the leader and the bit timings have to agree everywhere. `NecFrame` and `SonyFrame` now hold the bytes, the option and the code line together. The two older tests take only the bytes from them, so the values they send stay the same.

Running the loop many times inside one test makes the reset important. Decoder state is global, so a run that ends in mid-frame would otherwise affect the next one. The present code has three versions of the reset: the fixture and the recording test also clear the decoders, while the loop over the status cases resets only the serial fake, the console fake and the port.

One function, `StartOver`, replaces all three, and the new test calls it before every run. I do not put it into `RunLoop`, because the status tests set `fakeOutputInteractive` and `fakeOutputFileOrPipe` before they call that function, and a reset inside it would undo those settings. In the recording test the reset comes first and the two flags follow. For the status cases the only difference is that both decoders start idle each time, which should not affect a script that sends the bytes 72 and 105.

What the new test pins down is the whole console output, not merely that a code appears. It catches a lost or repeated field, a break printed in the wrong place, an early or missing code line and anything printed for an empty read. `RunLoop` already checks that the script is used up, so a loop that quits on Enter or Space fails as well. The new code needs `std::min`, hence `<algorithm>`, and I name `<cstdint>` directly since `uint32_t` is used here.

@@ -1,8 +1,11 @@
 // The monitor loop with the real decoders: keys that only add line breaks
-// come between the fields of a frame and leave its decoding alone.
+// come between the fields of a frame and leave its decoding alone, wherever
+// the reads cut it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,25 @@
     return bytes;
 }
 
+// A frame whose code is known.
+struct KnownFrame {
+    const char* option;                // turns its decoder on
+    std::vector<unsigned char> bytes;  // the leader, then the bit values
+    std::string codeLine;              // printed after the last field
+};
+
+// An NEC frame (32 bits).
+KnownFrame NecFrame()
+{
+    return {"-n", FrameBits(211, 0xBA45FF00u, 32, 18, 35), "\nNEC Code: BA45FF00\n"};
+}
+
+// A 12-bit Sony frame (11 bit values).
+KnownFrame SonyFrame()
+{
+    return {"-s12", FrameBits(47, 0xF5u, 11, 19, 28), "\nSony Code: 000F5\n"};
+}
+
 std::string Fields(const std::vector<unsigned char>& bytes)
 {
     std::string text;
@@ -40,15 +62,21 @@
     return text;
 }
 
+// Gives the next run an open port, an empty console and idle decoders.
+void StartOver()
+{
+    ResetFakeSerial();
+    ResetFakeConsole();
+    necDecoder = NecDecoder{};
+    sonyDecoder = SonyDecoder{};
+    receiverPort = FakePortHandle();
+}
+
 class MonitorDecode : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ResetFakeSerial();
-        ResetFakeConsole();
-        necDecoder = NecDecoder{};
-        sonyDecoder = SonyDecoder{};
-        receiverPort = FakePortHandle();
+        StartOver();
     }
 };
 
@@ -56,8 +84,8 @@
 {
     // An NEC frame (32 bits) and a 12-bit Sony frame (11 bit values), each
     // cut into reads with Enter and Space pressed between them.
-    const std::vector<unsigned char> nec = FrameBits(211, 0xBA45FF00u, 32, 18, 35);
-    const std::vector<unsigned char> sony = FrameBits(47, 0xF5u, 11, 19, 28);
+    const std::vector<unsigned char> nec = NecFrame().bytes;
+    const std::vector<unsigned char> sony = SonyFrame().bytes;
     const std::vector<unsigned char> necHead(nec.begin(), nec.begin() + 10);
     const std::vector<unsigned char> necMiddle(nec.begin() + 10, nec.begin() + 20);
     const std::vector<unsigned char> necTail(nec.begin() + 20, nec.end());
@@ -75,6 +103,37 @@
     EXPECT_TRUE(fakeReads.empty());
 }
 
+// The keys pressed between two pieces of a frame, and what they print.
+struct FrameBreak {
+    std::vector<int> keysPressed;
+    std::string printed;
+};
+
+// A frame delivered in pieces, and what the loop prints for it.
+struct BrokenFrame {
+    std::vector<FakeRead> reads;
+    std::string output;
+};
+
+// Cuts the frame into reads of at most fieldsPerRead fields.  After each
+// piece but the last come the break's keys and a read of no bytes; the quit
+// key is pressed during the last piece.
+BrokenFrame BreakFrame(const KnownFrame& frame, int fieldsPerRead, const FrameBreak& frameBreak)
+{
+    BrokenFrame broken;
+    const int fieldCount = static_cast<int>(frame.bytes.size());
+    for (int start = 0; start < fieldCount; start += fieldsPerRead) {
+        const int end = std::min(start + fieldsPerRead, fieldCount);
+        const std::vector<unsigned char> piece(frame.bytes.begin() + start,
+                                               frame.bytes.begin() + end);
+        const bool last = end == fieldCount;
+        broken.reads.push_back({piece, last ? std::vector<int>{kQuitKey} : frameBreak.keysPressed});
+        if (!last) broken.reads.push_back(FakeRead{});
+        broken.output += Fields(piece) + (last ? frame.codeLine : frameBreak.printed);
+    }
+    return broken;
+}
+
 RunOptions Options(std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), "irtick");
@@ -88,6 +147,29 @@
     RunMonitor(options);
     EXPECT_TRUE(fakeReads.empty()) << "the loop ended before the script did";
     return fakeConsoleOutput;
+}
+
+// Reads of one field put a break at every boundary of the frame; the
+// longest reads are one field short of the Sony frame, so that both frames
+// are always cut.
+TEST_F(MonitorDecode, KeysAtEveryCutOfAFrameLeaveItsDecoderAlone)
+{
+    const FrameBreak breaks[] = {
+        {{kEnter}, "\n\n"},
+        {{kSpace}, "\n"},
+        {{kSpace, kEnter}, "\n\n\n"},
+    };
+    const int longestRead = static_cast<int>(SonyFrame().bytes.size()) - 1;
+    for (const KnownFrame& frame : {NecFrame(), SonyFrame()}) {
+        for (const FrameBreak& frameBreak : breaks) {
+            for (int fields = 1; fields <= longestRead; ++fields) {
+                StartOver();
+                const BrokenFrame broken = BreakFrame(frame, fields, frameBreak);
+                EXPECT_EQ(RunLoop(Options({frame.option}), broken.reads), broken.output)
+                    << frame.option << " in reads of " << fields;
+            }
+        }
+    }
 }
 
 // Recording into a file with standard error on a terminal: after the
@@ -97,8 +179,8 @@
 // it.
 TEST_F(MonitorDecode, StatusLineWhileRecordingCountsBytesSecondsAndCodes)
 {
-    const std::vector<unsigned char> nec = FrameBits(211, 0xBA45FF00u, 32, 18, 35);
-    const std::vector<unsigned char> sony = FrameBits(47, 0xF5u, 11, 19, 28);
+    const std::vector<unsigned char> nec = NecFrame().bytes;
+    const std::vector<unsigned char> sony = SonyFrame().bytes;
     const std::vector<FakeRead> reads = {
         {{nec.begin(), nec.begin() + 16}, {}, true, -1, 1000},
         {{nec.begin() + 16, nec.begin() + 32}, {}, true, -1, 500},
@@ -115,13 +197,9 @@
     const std::string onTerminal = RunLoop(options, reads);
     EXPECT_TRUE(fakeStatusTranscript.empty()) << "standard output on a terminal shows no status";
 
-    ResetFakeSerial();
-    ResetFakeConsole();
-    receiverPort = FakePortHandle();
+    StartOver();
     fakeOutputInteractive = false;
     fakeOutputFileOrPipe = true;
-    necDecoder = NecDecoder{};
-    sonyDecoder = SonyDecoder{};
     EXPECT_EQ(RunLoop(options, reads), onTerminal);
     EXPECT_EQ(fakeStatusTranscript,
               "[irtick: 33 bytes, 2 s, NEC codes: 1, Sony codes: 0]"
@@ -151,9 +229,7 @@
         {true, true, {"-a", "-n", "-s12"}, 3000, "[irtick: 2 bytes, 3 s][]"},
     };
     for (const StatusCase& c : cases) {
-        ResetFakeSerial();
-        ResetFakeConsole();
-        receiverPort = FakePortHandle();
+        StartOver();
         fakeOutputInteractive = false;
         fakeOutputFileOrPipe = c.outputFileOrPipe;
         fakeErrorInteractive = c.errorInteractive;
